When a bridge test fails, the output says too little about the request behind it. A failed row in RequestToAnswer names just its path, although rows also differ in body and content type, and a request that gets no answer in time is not identified at all. Failures in both situations should show the request, plus the answer's text or the host's log so far, so the cause can be read from the test output.

There are two weak spots in the failure output. The loop over cases streams c.path into its three comparisons and nothing more. Each row also carries a body and a content type, and call receives all three, so two rows with the same path would fail with the same label. Several rows probably do share a path. A status mismatch also leaves out the answer's text, which for a 400 is normally the error message and therefore the quickest explanation. The other spot is call: when wait_for gives up after ten seconds, EXPECT_EQ reports two future_status values and does not say which request was pending or what the host had recorded.

I want one description of a request that both spots use, so I add a static helper, describe, to the fixture. It gives the path, the content type, the body size and the start of the body. SCOPED_TRACE in the loop would be an alternative, but it would help that loop alone, and a timeout raised inside call would then name the request twice there. With the description built inside call, each test that goes through call gets it on a timeout. It has to be built before bridge.handle, because the request is moved into that call.

Bodies need some care. They can hold arbitrary bytes, so I print them with testing::PrintToString, which quotes and escapes them. They can also be long, so I cut the text at 80 bytes and add an ellipsis when something was left out, while the size still reports the full length. An empty body prints as a pair of quotes, which is clearer than a blank.

The timeout branch reads host.log, and the answer callback writes to it under host.mu, so the branch has to take that mutex too. The lock must be released before f.get(), otherwise a late answer would block on the mutex and the test would deadlock. That is why the lock lives inside the if block. I keep f.get() after the report: the callback holds references to the promise on this stack frame, so returning early would leave them dangling. The failure is recorded before that wait, as it is now.

Take the row with path /a%2Fb and body {}. If its status is wrong today, the extra text is just /a%2Fb. With the new lines it reads request /a%2Fb, application/json, body size 2: "{}", followed by the answer's text on the next line. For a request to /echo whose body is a single opening brace, a timeout today shows no path. Afterwards it names /echo, body size 1 and that brace, and then prints the log. The conditions under which a test passes or fails stay the same: the status, content type and answer comparisons keep their operands, and the timeout still fails whenever the future is not ready. No new test is needed for this, since the added text appears only on a failure.

@@ -99,9 +99,20 @@
     return r;
   }
 
+  // Names a request in failure messages. The body is escaped and cut, because it may hold raw bytes
+  // or be very long; the size given is that of the whole body.
+  static std::string describe(const BridgeRequest& r) {
+    const std::string body(r.body.begin(), r.body.end());
+    std::string text = "request " + r.path + ", " + r.content_type + ", body size " + std::to_string(body.size()) + ": ";
+    text += ::testing::PrintToString(body.substr(0, 80));
+    if (body.size() > 80) text += "...";
+    return text;
+  }
+
   // Turns the callback into a return value. "answer" is logged before the promise is set, so once
   // get returns the log already holds it, after any frames pushed earlier.
   BridgeResponse call(BridgeRequest r) {
+    const std::string what = describe(r);  // r is moved away below
     std::promise<BridgeResponse> p;
     auto f = p.get_future();
     bridge.handle(std::move(r), [&](BridgeResponse resp) {
@@ -111,7 +122,12 @@
       }
       p.set_value(std::move(resp));
     });
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      // The lock ends with this block: a late answer needs it before get can return.
+      std::lock_guard l(host.mu);
+      ADD_FAILURE() << "no answer within 10 seconds to " << what
+                    << "\nhost log so far: " << ::testing::PrintToString(host.log);
+    }
     return f.get();
   }
 
@@ -164,11 +180,15 @@
       {"/a%2Fb", "{}", "application/json", 400, "text/plain; charset=utf-8", "invalid command name"},
   };
   for (const auto& c : cases) {
-    auto r = call(request(c.path, c.body, c.type));
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(r.content_type, c.content_type) << c.path;
+    auto req = request(c.path, c.body, c.type);
+    // Cases can share a path, so a failure names the whole request. The answer's text is shown too,
+    // as it tells why a request was refused.
+    const std::string what = describe(req);
+    auto r = call(std::move(req));
+    EXPECT_EQ(r.status, c.status) << what << "\nanswer: " << r.body_text();
+    EXPECT_EQ(r.content_type, c.content_type) << what << "\nanswer: " << r.body_text();
     if (c.answer) {
-      EXPECT_EQ(r.body_text(), c.answer) << c.path;
+      EXPECT_EQ(r.body_text(), c.answer) << what;
     }
   }
   EXPECT_EQ(host.shown_by, "main");
